The GIF animation tests cover only one disposal method, restoring to the background. No composition case has a frame that must be taken back to the picture before it, a later frame with transparent pixels of its own, or a frame that reaches past the edge of the screen. A mistake in any of these would show users a wrong animation while the tests still pass. Please cover these three behaviours at the level of the textures a source produces. Keep the existing checks as strict as they are, and keep new composition cases cheap to read and write.

The composition test builds its GIFs with a local lambda named make, which produces three frames on a 4 x 2 screen. The first frame is red and, depending on the argument, leaves its last pixel in the transparent colour. The second is one blue pixel at (1, 0) with disposal 2, and the third is one blue pixel at (2, 1). The two entries of cases differ only in whether the file has a transparent colour.

That leaves a clear gap. The only disposal value any frame of this test carries is 2, the background. TGIFRenderer, however, is declared to handle three outcomes: keep what is there, clear to the background, or return to the picture before. For the last one it has a dedicated buffer, fSaved, which holds the target's rows from before such a frame. No picture in this test depends on that buffer.

The second gap is transparency after the first frame. In make, only the first frame gets the Transparent argument, so the test shows that an undrawn pixel of the still picture is clear. It does not show that a later frame's transparent pixel leaves the colour beneath it alone. These are different situations, because in the second one there is already something to preserve.

The third gap is clipping. Both later frames of make lie wholly inside the screen, while the declaration of Draw promises that a frame is clipped to its target. A clipping mistake can paint the wrong source column, carry pixels over into the next row, or restore the wrong area on disposal. None of that can show up with one-pixel frames inside the picture.

The lambda cannot express these cases, because its frame list is fixed and the Case struct holds exactly three pictures. I could copy the test three times with a different lambda in each, but then the read-back loop and the rule about clear pixels would exist in several copies. I prefer to turn a case into data: a name, a list of frames and a list of expected pictures. One fixture helper then plays the cases, and each new situation is a few rows of a table.

The helper that compares pictures has to keep the present rule that a pixel with alpha 0 compares as Clear whatever its colour bytes are, since what lies under it does not show. It also asserts that AnimCount equals the number of expected pictures, which replaces the literal 3. The explicit size check of 8 becomes unnecessary, because comparing two vectors already fails when their sizes differ, including when a missing texture yields an empty vector.

The helper that plays the cases writes each GIF, opens it, checks AnimSpeed against TGIFImage::kAnimationSpeed and compares the frames. After the last case it checks that no line containing "failed" was logged. These are the checks the composition test makes today, so its two existing cases move into the new form with the same frames and the same expected pixels.

The main case for the previous picture uses a first frame whose last pixel is undrawn, followed by a blue 2 x 1 frame at (2, 1) with disposal 3. The second picture is then R, R, R, R, R, R, B, B. The next frame draws blue at (0, 0), so the third picture must be B, R, R, R, R, R, R, Clear. The last pixel matters most here: restoring only its colour and not its alpha would leave it opaque, and the comparison would catch that.

Two sequences cover what happens when disposals follow each other. In the first, a blue pixel at (1, 0) and then a green 2 x 1 frame at the same place are both taken back, so the saved rows must be refreshed for the second frame. In the second sequence, the blue pixel is disposed to the background and a green one over it is disposed to the previous picture. After that, pixel 1 must be 0xFF000000, neither blue nor red, which pins down that the first disposal happens before the rows are saved.

For transparent pixels I use a 2 x 2 frame at (2, 0) with the indexes 2, 3, 3, 3 and transparent index 3. Only pixel 2 turns blue: pixels 3 and 6 stay red, and pixel 7, which the first frame never drew, stays clear. The following frame then paints index 3 at (3, 1) without naming a transparent colour, so pixel 7 must become opaque green. That shows the transparent index belongs to one frame and not to the whole file.

For clipping, a 3 x 3 frame at (2, 0) has the rows 2, 3, 0, then 3, 2, 0, then 0, 0, 0. On the 4 x 2 screen only its left two columns and top two rows are inside, so the picture must be R, R, B, G, R, R, G, B. The pixels outside are black on purpose, because a pixel wrapping onto pixel 4 would then replace red with black. If the second row were read with the clipped width as its stride, it would start at the 0 of the first row, and pixel 6 would be black instead of green.

The same frame is played three times, once kept, once disposed to the previous picture and once disposed to the background. With the next frame's blue pixel at (0, 0), the third picture is B, R, B, G, R, R, G, B when kept and blue followed by seven red pixels when taken back. When it is cleared, pixels 2, 3, 6 and 7 are 0xFF000000. This ties the disposal area to the clipped area, which is where the two could most easily disagree. I leave out a first frame smaller than the screen, because the size of the still picture is then a separate question.

The test with the colourless frame can use the same comparison. It now expects R, R for frames 0 and 1 and R, B for frame 2, which is as strict as comparing frame 1 with frame 0, because frame 0 is itself fixed to two red pixels. Its check for exactly one "GR.Draw() or GR.NextFrame() failed." line stays where it is, so this test must not go through the helper that forbids such lines.

The short pixel names move from the composition test into the fixture, next to new ones for green and for the opaque background. I keep them as class members and not as names in the namespace, because a name such as Clear could collide with something a header declares globally. The disposal values 2 and 3 get names as well, since a bare digit at the end of a frame's initialiser says little. All expected pixels follow from the rules declared for TGIFRenderer and from the palette, and running the suite under Wine still has to confirm them.

@@ -1,6 +1,7 @@
 // An animated GIF on an input source under Wine, from files written byte by byte (GIFWriter.h):
-// the frames drawn one over another onto the still picture, the alpha of a GIF with a transparent
-// colour, a frame that cannot be drawn, and GIFs whose frames would take more memory than a view
+// the frames drawn one over another onto the still picture, what a frame's disposal leaves for the
+// next one, transparent pixels, frames that reach beyond the screen, the alpha of a GIF with a
+// transparent colour, a frame that cannot be drawn, and GIFs whose frames would take more memory than a view
 // may hold.
 #include "SourceTestSupport.h"
 
@@ -19,9 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+// A frame's disposal: its area becomes the background, or the picture before the frame again.
+constexpr int kToBackground = 2, kToPrevious = 3;
 
 class GIFAnimationTest : public TEngineSuite {
  protected:
+  // A texture's pixels row by row, 0xAARRGGBB.
+  using TPixels = std::vector<std::uint32_t>;
+  // Ground: the background of an opaque GIF; Clear: alpha 0.
+  static constexpr std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00, Ground = 0xFF000000, Clear = 0;
+
+  // A GIF on a 4 x 2 screen with the colours black, red, blue, green, and the picture each of its
+  // frames must give.
+  struct TPlayCase {
+    const char* Name;
+    std::vector<TGIFTestFrame> Frames;
+    std::vector<TPixels> Pictures;
+  };
+
   // The GIF written into this test's folder.
   static fs::path Write(const TGIFWriter& Gif, const std::string& Name) {
     const fs::path folder = fs::current_path() / "gif-test";
@@ -46,10 +62,41 @@
     return src;
   }
 
-  static std::vector<std::uint32_t> Frame(TVelInputSource& Src, int Index) {
+  static TPixels Frame(TVelInputSource& Src, int Index) {
     TEngineHold hold;
     TDelDX11Texture* texture = Src.AnimTexture(Index);
-    return texture ? DX11TestEngine::Read(*texture) : std::vector<std::uint32_t>{};
+    return texture ? DX11TestEngine::Read(*texture) : TPixels{};
+  }
+
+  // The 4 x 2 screen in red; with LeaveLast its last pixel has the transparent colour.
+  static TGIFTestFrame RedScreen(bool LeaveLast) {
+    return TGIFTestFrame{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, std::uint8_t(LeaveLast ? 3 : 1)}, LeaveLast ? 3 : -1};
+  }
+
+  // The animation has exactly these pictures, one a frame.
+  static void ExpectFrames(TVelInputSource& Src, const std::vector<TPixels>& Pictures) {
+    ASSERT_EQ(Src.AnimCount(), int(Pictures.size()));
+    for (std::size_t f = 0; f < Pictures.size(); ++f) {
+      SCOPED_TRACE(f);
+      TPixels px = Frame(Src, int(f));
+      for (std::uint32_t& p : px)
+        p = (p >> 24) == 0 ? Clear : p;  // what lies under a clear pixel does not show
+      EXPECT_EQ(px, Pictures[f]);
+    }
+  }
+
+  // Opens each case's GIF and compares its frames; no frame may fail.
+  void ExpectPlayed(const std::vector<TPlayCase>& Cases) {
+    for (const TPlayCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      TGIFWriter gif(4, 2, {kBlack, kRed, kBlue, kGreen});
+      for (const TGIFTestFrame& frame : c.Frames)
+        gif.Frame(frame);
+      auto src = Open(gif, std::string(c.Name) + ".gif");
+      EXPECT_EQ(src->AnimSpeed(), TGIFImage::kAnimationSpeed);
+      ExpectFrames(*src, c.Pictures);
+    }
+    EXPECT_EQ(fLog.Count(u"failed"), 0);
   }
 
   TLogCollector fLog;
@@ -142,40 +189,58 @@
 // where none did (here the pixel the first frame leaves transparent) and where a frame was
 // disposed. Without one every texture is opaque.
 TEST_F(GIFAnimationTest, FramesAreDrawnOverTheStillPictureWithTheirAlpha) {
-  // A 4 x 2 screen: red with its last pixel left out, then blue at (1, 0) disposed to the
-  // background, then blue at (2, 1).
-  const auto make = [](int Transparent) {
-    TGIFWriter gif(4, 2, {kBlack, kRed, kBlue, kGreen});
-    gif.Frame(TGIFTestFrame{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, std::uint8_t(Transparent < 0 ? 1 : 3)}, Transparent});
-    gif.Frame(TGIFTestFrame{1, 0, 1, 1, {2}, -1, 2});
-    gif.Frame(TGIFTestFrame{2, 1, 1, 1, {2}});
-    return gif;
-  };
-  constexpr std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF, Clear = 0;  // 0xAARRGGBB, Clear: alpha 0
-  struct Case {
-    const char* Name;
-    int TransparentIndex;
-    std::vector<std::uint32_t> Frames[3];
-  };
-  const Case cases[] = {
-      {"transparent colour", 3, {{R, R, R, R, R, R, R, Clear}, {R, B, R, R, R, R, R, Clear}, {R, Clear, R, R, R, R, B, Clear}}},
-      {"opaque", -1, {{R, R, R, R, R, R, R, R}, {R, B, R, R, R, R, R, R}, {R, 0xFF000000, R, R, R, R, B, R}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto src = Open(make(c.TransparentIndex), std::string(c.Name) + ".gif");
-    ASSERT_EQ(src->AnimCount(), 3);
-    EXPECT_EQ(src->AnimSpeed(), TGIFImage::kAnimationSpeed);
-    for (int f = 0; f < 3; ++f) {
-      SCOPED_TRACE(f);
-      std::vector<std::uint32_t> px = Frame(*src, f);
-      ASSERT_EQ(px.size(), 8u);
-      for (std::uint32_t& p : px)
-        p = (p >> 24) == 0 ? Clear : p;  // what lies under a clear pixel does not show
-      EXPECT_EQ(px, c.Frames[f]);
-    }
-  }
-  EXPECT_EQ(fLog.Count(u"failed"), 0);
+  // After the red screen: blue at (1, 0) disposed to the background, then blue at (2, 1).
+  const TGIFTestFrame disposed{1, 0, 1, 1, {2}, -1, kToBackground};
+  const TGIFTestFrame last{2, 1, 1, 1, {2}};
+  ExpectPlayed({
+      {"transparent colour", {RedScreen(true), disposed, last},
+       {{R, R, R, R, R, R, R, Clear}, {R, B, R, R, R, R, R, Clear}, {R, Clear, R, R, R, R, B, Clear}}},
+      {"opaque", {RedScreen(false), disposed, last},
+       {{R, R, R, R, R, R, R, R}, {R, B, R, R, R, R, R, R}, {R, Ground, R, R, R, R, B, R}}},
+  });
+}
+
+// A frame disposed to the previous picture is gone when the next frame is drawn: its area shows what
+// was there before it, a pixel no frame had drawn is clear again, and a background left by the
+// frame before stays the background.
+TEST_F(GIFAnimationTest, AFrameDisposedToThePreviousPictureIsTakenBack) {
+  const TGIFTestFrame next{0, 0, 1, 1, {2}};
+  const TGIFTestFrame green{1, 0, 2, 1, {3, 3}, -1, kToPrevious};
+  ExpectPlayed({
+      {"previous over a clear pixel", {RedScreen(true), TGIFTestFrame{2, 1, 2, 1, {2, 2}, -1, kToPrevious}, next},
+       {{R, R, R, R, R, R, R, Clear}, {R, R, R, R, R, R, B, B}, {B, R, R, R, R, R, R, Clear}}},
+      {"previous twice", {RedScreen(false), TGIFTestFrame{1, 0, 1, 1, {2}, -1, kToPrevious}, green, next},
+       {{R, R, R, R, R, R, R, R}, {R, B, R, R, R, R, R, R}, {R, G, G, R, R, R, R, R}, {B, R, R, R, R, R, R, R}}},
+      {"previous after background", {RedScreen(false), TGIFTestFrame{1, 0, 1, 1, {2}, -1, kToBackground}, green, next},
+       {{R, R, R, R, R, R, R, R}, {R, B, R, R, R, R, R, R}, {R, G, G, R, R, R, R, R}, {B, Ground, R, R, R, R, R, R}}},
+  });
+}
+
+// A later frame's transparent pixels keep what is below them, drawn or clear. The transparent colour
+// is that frame's alone: the frame after it paints the same index as a colour.
+TEST_F(GIFAnimationTest, TransparentPixelsOfALaterFrameKeepWhatIsBelow) {
+  ExpectPlayed({
+      {"transparent later frame",
+       {RedScreen(true), TGIFTestFrame{2, 0, 2, 2, {2, 3, 3, 3}, 3}, TGIFTestFrame{3, 1, 1, 1, {3}}},
+       {{R, R, R, R, R, R, R, Clear}, {R, R, B, R, R, R, R, Clear}, {R, R, B, R, R, R, R, G}}},
+  });
+}
+
+// A 3 x 3 frame at (2, 0) has only its upper left 2 x 2 pixels on the screen: those are drawn, and
+// its disposal reaches no further than they do. The pixels outside are black and must not show.
+TEST_F(GIFAnimationTest, AFrameBeyondTheScreenIsClipped) {
+  const TGIFTestFrame next{0, 0, 1, 1, {2}};
+  const TPixels red = {R, R, R, R, R, R, R, R}, clipped = {R, R, B, G, R, R, G, B};
+  ExpectPlayed({
+      {"beyond, kept", {RedScreen(false), TGIFTestFrame{2, 0, 3, 3, {2, 3, 0, 3, 2, 0, 0, 0, 0}}, next},
+       {red, clipped, {B, R, B, G, R, R, G, B}}},
+      {"beyond, to previous",
+       {RedScreen(false), TGIFTestFrame{2, 0, 3, 3, {2, 3, 0, 3, 2, 0, 0, 0, 0}, -1, kToPrevious}, next},
+       {red, clipped, {B, R, R, R, R, R, R, R}}},
+      {"beyond, to background",
+       {RedScreen(false), TGIFTestFrame{2, 0, 3, 3, {2, 3, 0, 3, 2, 0, 0, 0, 0}, -1, kToBackground}, next},
+       {red, clipped, {B, R, Ground, Ground, R, R, Ground, Ground}}},
+  });
 }
 
 // A frame whose pixels cannot be read (it has no colours at all) is logged; its texture holds the
@@ -188,11 +253,8 @@
   blue.LocalColours = true;
   gif.Frame(red).Frame(TGIFTestFrame{0, 0, 1, 1, {2}}).Frame(blue);
   auto src = Open(gif, "colourless.gif");
-  ASSERT_EQ(src->AnimCount(), 3);
   EXPECT_EQ(fLog.Count(u"GR.Draw() or GR.NextFrame() failed."), 1);
-  EXPECT_EQ(Frame(*src, 0), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000}));
-  EXPECT_EQ(Frame(*src, 1), Frame(*src, 0));
-  EXPECT_EQ(Frame(*src, 2), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  ExpectFrames(*src, {TPixels{R, R}, TPixels{R, R}, TPixels{R, B}});
 }
 
 }  // namespace
